ReadCatalogueSource stops at the first line it cannot place, so a catalogue with several mistakes takes one run per mistake to correct. The message also repeats a rejected record or setting without saying what is wrong with it.

Please report the faulty lines of the whole catalogue together, in file order, in one std::runtime_error. Each entry should keep today's file name, line number and wording, and rejected records and settings should also give the reason. Stray lines before the first header should count as one fault. What is accepted today must still be accepted.

The fail lambda in ReadCatalogueSource throws a std::runtime_error as soon as it is called. Everything below the first bad line therefore goes unchecked. The catalogue is a hand-written text file with many small rules, so one careless session can easily leave three or four mistakes in it. Today each of them costs a separate run of the generator, because the second mistake only shows once the first is corrected.

The second weakness is the bool returned by ParseRecord and ParseSetting. ParseRecord returns false both for fewer than four fields and for a code that is not exactly one character. ParseSetting returns false for an unknown name, a missing value or a bad preview size. The caller can only repeat the line after a fixed phrase, and the author has to work out which rule was broken. The parser knew the cause and dropped it.

Both problems belong to one change, because a list of faults is only useful if each entry can be acted on without another run. I let the two parsers return the reason, and I let the loop gather the messages and throw once after the last line has been read.

For the return type I choose std::optional<std::string>, where an engaged value is the reason for rejection and std::nullopt means the line is fine. This reverses the sense of the present bool, so I state it in a short comment above each function. The alternative is to throw from the parsers and catch in the loop. That would use exceptions for ordinary flow within one file, and it would still need the same texts. The optional needs only one more standard header.

For gathering, a local std::string is enough. The fail lambda keeps its signature, appends a newline if there is already some text, and then appends the same file name, line number and wording that it throws today. A vector or a small class would only be joined into one string at the end anyway. With a single fault there is no newline, so the message has today's form plus the reason in brackets for records and settings.

Reading on after a fault needs care, because one mistake must not produce misleading faults further down. The critical case is a rejected record line. Today the throw means that nothing after it matters. If I simply skipped the record, the settings below it would be applied to the previous record, or they would be reported as having no record above when the faulty one is the first of its section.

I therefore push the item even when ParseRecord rejects the line. Its settings are then checked against that item, and a correct setting under a bad record causes no extra complaint. The incomplete item cannot reach a caller, because the recorded fault guarantees a throw before ReadCatalogueSource returns its source.

Lines before the first header are the other source of noise. If the first header is misspelt, probably every record up to the next valid header lands in the None branch, and each one would repeat the same sentence. A bool remembers that this has been reported, so only the first such line is named. That line number is also the best place to start looking. I do not limit the other faults, since each of those has its own cause.

In ParseRecord I split the combined condition in two. The field count comes first, and its reason states how many fields were found. The length of the code comes second, and its reason quotes the code. A line that breaks both rules reports only the count, which seems acceptable, because with too few separators the first field may not be the intended code at all. The set of rejected lines is the same as under the present condition.

In ParseSetting the order of the tests stays, but two cases that now fall through to the final else get their own reason. A flag followed by a value, such as "no preview: x", is told that it takes no value. A text setting without the separator is told that it needs a value. The unknown-name reason then really means an unknown name. A bare "paragraph" still appends an empty paragraph, and the sscanf call with its comparison to 2 is unchanged, so no size that passes today is refused.

As an example, suppose that line 12 in a records section is "AB@Name@Path@Text", line 13 is an indented "preview size: 176", and line 14 is an indented "no preview". Under the present lines the exception names line 12 with "not a record line: AB@Name@Path@Text" and nothing more. Line 13 stays undiscovered until the next run, although sscanf would read only one number from it.

Under the new lines the exception has two entries separated by a newline. The first names line 12 and ends with (the code must be one character, not "AB"). The second names line 13 and ends with (the size must be WxH, such as 176x208, not "176"). Line 14 adds nothing, because "no preview" is a valid flag and is applied to the item kept for line 12.

The throw has to stand directly after the loop, before the trailing blank lines of the text files are removed, since tidying a source that is about to be discarded is pointless. The separate "cannot read" exception remains immediate, because without an open file there is nothing to gather. The generator calls ReadCatalogueSource with just the catalogue path and receives a CatalogueSource, and neither the signature nor the exception type changes. The comment at the top of the file says that a line which cannot be placed throws, so it must now describe the gathering.

A test should pin down the three-line example: two entries in file order, with none for line 14. It should also cover two stray lines before the first header giving one entry, a setting directly below a records header, and "no preview: x" giving the reason about the value rather than an unknown name. A catalogue with one fault should give a message without a newline. Finally, a valid catalogue should yield the same records and settings as it does now, including one with a bare "paragraph".

@@ -2,14 +2,16 @@
  * Parses the catalogue source line by line into record files, each holding its items, and text
  * files, each holding its lines. ReadCatalogueSource tracks the current section, which header
  * lines switch. Record lines go through ParseRecord. Indented lines go through ParseSetting and
- * attach to the last record. Menu and text lines go into the last text file. Any line that cannot
- * be placed throws with the file name and line number.
+ * attach to the last record. Menu and text lines go into the last text file. A line that cannot
+ * be placed is a fault. Reading goes on after it, and one exception at the end lists the faults
+ * with the file name and line number of each.
  */
 #include "sample-disc/generator/CatalogueFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace disc::sample {
@@ -29,21 +31,26 @@
     return fields;
 }
 
-bool ParseRecord(const std::string& line, DiscItem& item) {
+// Fills the item from a record line. Returns the reason when the line is rejected.
+std::optional<std::string> ParseRecord(const std::string& line, DiscItem& item) {
     const std::vector<std::string> fields = Split(line, '@');
     // The code must be exactly one character. Fields after the fourth are ignored here but still
     // survive in item.line.
-    if (fields.size() < 4 || fields[0].size() != 1)
-        return false;
+    if (fields.size() < 4)
+        return "at least 4 fields are needed, found " + std::to_string(fields.size());
+    if (fields[0].size() != 1)
+        return "the code must be one character, not \"" + fields[0] + "\"";
     item.line = line;
     item.code = fields[0][0];
     item.name = fields[1];
     item.fragment = fields[2];
     item.description = fields[3];
-    return true;
+    return std::nullopt;
 }
 
-bool ParseSetting(const std::string& setting, DiscItem& item) {
+// Applies one setting, without its indentation, to the item. Returns the reason when the setting
+// is rejected.
+std::optional<std::string> ParseSetting(const std::string& setting, DiscItem& item) {
     static const std::map<std::string, bool DiscItem::*> kFlags{
         {"no preview", &DiscItem::noPreview},
         {"no enlarged picture", &DiscItem::noEnlarged},
@@ -61,17 +68,23 @@
     // need the ": " separator. A bare "paragraph" still appends an empty paragraph, because
     // without a colon the key is the whole setting and the value is empty. "preview size: 176x208"
     // sets 176 and 208; a value that does not yield both numbers rejects the line.
-    if (kFlags.contains(setting))
+    if (kFlags.contains(setting)) {
         item.*kFlags.at(setting) = true;
-    else if (kTexts.contains(key) && colon != std::string::npos)
+    } else if (kFlags.contains(key)) {
+        return "\"" + key + "\" takes no value";
+    } else if (kTexts.contains(key)) {
+        if (colon == std::string::npos)
+            return "\"" + key + "\" needs a value after \": \"";
         item.*kTexts.at(key) = value;
-    else if (key == "paragraph")
+    } else if (key == "paragraph") {
         item.paragraphs.push_back(value);
-    else if (key == "preview size")
-        return std::sscanf(value.c_str(), "%dx%d", &item.previewWidth, &item.previewHeight) == 2;
-    else
-        return false;
-    return true;
+    } else if (key == "preview size") {
+        if (std::sscanf(value.c_str(), "%dx%d", &item.previewWidth, &item.previewHeight) != 2)
+            return "the size must be WxH, such as 176x208, not \"" + value + "\"";
+    } else {
+        return "there is no setting \"" + key + "\"";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +95,14 @@
         throw std::runtime_error("cannot read " + file.string());
     CatalogueSource source;
     enum { None, Records, Menu, Text } section = None;
+    std::string faults; // one a line, in the order of the file
+    bool strayLineReported = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto fail = [&](const std::string& what) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+            if (!faults.empty())
+                faults += '\n';
+            faults += file.string() + ":" + std::to_string(number) + ": " + what;
         };
         const std::vector<std::string> header = Split(line, ' ');
         // A header is exactly three space-separated words, the first being "===". It is tested
@@ -107,20 +124,29 @@
             for (const auto& field : Split(line, '|'))
                 source.textFiles.back().second.push_back(field);
         } else if (section == None) {
-            fail("a line before the first header");
+            // Reported once only: a misspelt first header would otherwise make a fault of every
+            // line below it.
+            if (!strayLineReported)
+                fail("a line before the first header");
+            strayLineReported = true;
         } else if (line.starts_with("  ")) {
             auto& items = source.recordFiles.back().items;
-            // A setting needs a record above it in the same records section. A false result from
-            // ParseSetting, meaning an unknown or malformed setting, becomes an error here.
-            if (items.empty() || !ParseSetting(line.substr(2), items.back()))
-                fail("not a setting of the record above: " + line);
+            // A setting needs a record above it in the same records section.
+            if (items.empty())
+                fail("not a setting of the record above: " + line + " (there is no record above)");
+            else if (const auto reason = ParseSetting(line.substr(2), items.back()))
+                fail("not a setting of the record above: " + line + " (" + *reason + ")");
         } else {
             DiscItem item;
-            if (!ParseRecord(line, item))
-                fail("not a record line: " + line);
+            if (const auto reason = ParseRecord(line, item))
+                fail("not a record line: " + line + " (" + *reason + ")");
+            // A rejected record is kept as well, so that the settings below it are checked against
+            // it and not against the record before. The throw after the loop discards it.
             source.recordFiles.back().items.push_back(std::move(item));
         }
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     for (auto& [name, lines] : source.textFiles) {
         // Removes the blank lines that separated each text file from the next header.
         while (!lines.empty() && lines.back().empty())
